When a time-stamping authority turns a request down, the error from `timestamp_token_from_response` gives only the PKIStatus number. The authority usually says more: a failure code such as `badAlg` or `timeNotAvailable`, and sometimes a line of text. Today both are lost, so a caller cannot tell an unsupported digest from a clock outage. The rejection error should also name the RFC 3161 failure codes that are set and quote the authority's text, kept short and safe to print. A rejection that carries neither should read exactly as it does now, and unreadable details must not change the outcome.

When the PKIStatus is neither 0 nor 1, `timestamp_token_from_response` returns a Structure error whose text is built from `*status` alone. The `info` view at that point holds the whole content of the PKIStatusInfo, and `status_span->size` says where the status INTEGER ends. What follows the status in `info` is never looked at on this path, although RFC 3161 puts the reason for the refusal there.

RFC 3161 allows two optional fields after the status. The first is statusString, a SEQUENCE of UTF8String meant for people. The second is failInfo, a BIT STRING in which the RFC names eight bits, from `badAlg` at bit 0 to `systemFailure` at bit 25. These eight need different responses from the caller: `timeNotAvailable` suggests trying again later, while `unacceptedPolicy` or `badAlg` will fail the same way each time. With only the number 2 in the message, these cases look identical.

I want the extra information in the error's text and nowhere else. A structured field would mean a new member in `SignError`, which lives in a header that the other signing roads share, and the signature of `timestamp_token_from_response` would then mean something more to its callers. The FFI layer calls this function and probably passes the message on to the host, so a richer text should reach people without any change there, though that passing on still has to be checked.

The existing sentence stays as the start of the message, closing parenthesis included, and each detail follows as its own clause after a semicolon. The clauses use the RFC field names, `failInfo` and `statusString`, because the message already speaks of PKIStatus. If neither detail is present, no clause is added and the text is exactly today's. Code that compares the whole message of a rejection that does carry details will see a longer string, and that is the intended difference.

Take a response with the bytes 30 09 30 07 02 01 02 03 02 07 80. The status is 2 and the BIT STRING content is 07 80. Today the error reads "TSA rejected the request (PKIStatus 2)". With the new code, the first content byte is the count of unused bits, and bit 0 is the top bit of the byte 80, so `badAlg` is set. The message becomes "TSA rejected the request (PKIStatus 2); failInfo badAlg".

For a second example, let status 2 be followed by a statusString holding "try later" and a failInfo encoded as 03 03 01 00 02. Bit 14 falls in the second data byte under the mask 02, which is `timeNotAvailable`. Today this gives the very same text as the first example. Afterwards it ends with "; failInfo timeNotAvailable; statusString "try later"". I put failInfo first because it is the short, fixed part, while the authority's text may be long.

For reading the details I use `verify::ber::span`, not the strict DER reader. The status itself is already located with a span, and some authorities answer in BER with indefinite lengths, so a strict reader would drop the explanation from exactly those answers. The walk picks elements by tag, a SEQUENCE for the text and a BIT STRING for the codes, so a response that leaves out the optional statusString needs no special case. An element with any other tag is stepped over.

A broken detail must not turn a rejection into a different error. The verdict is settled once the status has been read, and reporting "malformed RFC 3161 TimeStampResp" because of a damaged text field would hide the more important fact. So the loop simply stops at the first element that has no valid span, and whatever was read before it is kept. A truncated failInfo therefore leaves the plain sentence with the status number, just as today.

The authority's text comes from outside and ends up in an error string that may be logged or passed through a C interface. I therefore keep printable ASCII and put "?" in place of every other byte, which covers line breaks, escape characters and zero bytes. The cost is that an accented letter in UTF-8 shows up as two question marks. Keeping valid UTF-8 would need a validator plus care about cutting inside a sequence, which is too much for a diagnostic when the failure names already carry the precise meaning. The text is limited to 200 characters, followed by "..." when something was cut, and several UTF8Strings are joined with a space.

The names go in a small table of bit and name, and the code checks only those bits. Looping over the whole BIT STRING and printing unknown positions would let a long string produce a long message, and such a number tells the caller little. A set bit without a name in RFC 3161 is therefore left out. If no named bit is set, the `failInfo` clause is omitted altogether. I do not consult the unused-bits count, since DER requires those bits to be zero.

The accepted path is not affected: for status 0 or 1 the branch is not entered, and the code goes on to the token as before. Warnings that an authority attaches to a granted response stay unreported, because a successful result has no message to put them in. The file's opening comment describes how a response is read, so it gains a sentence about rejections. The includes gain the standard headers that the new code uses directly.

Tests should pin down the two examples above with their full messages, and a bare status 2 with today's exact text. A failInfo with two named bits should list both, separated by a comma. Further cases worth having are a statusString with an indefinite length, a text containing a line break and a zero byte, a text of 201 characters that is cut to 200 plus "...", and a truncated BIT STRING after the status, which must still yield the rejection and not the malformed error.

@@ -3,11 +3,16 @@
  * TimeStampReq for an outside authority, and the token taken from that authority's TimeStampResp.
  * The self-issued road runs check_gen_time, begin_timestamp, tst_info over the session's bytes to
  * sign, build_timestamp_token, then complete. Response parsing accepts BER spans and reads the
- * PKIStatus before taking the token.
+ * PKIStatus before taking the token. The error for a rejected request repeats the authority's
+ * failure codes and text.
  */
 #include "pdf/sign/timestamp.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "crypto/digest.hpp"
@@ -29,6 +34,26 @@
 constexpr std::string_view self_issued_policy = "1.3.6.1.4.1.99999.1.1";
 constexpr std::string_view default_gen_time = "20260625000000Z";
 constexpr std::uint8_t der_boolean = 0x01;
+constexpr std::uint8_t der_utf8_string = 0x0C;
+
+// The most characters of an authority's own text that an error repeats.
+constexpr std::size_t max_status_text = 200;
+
+// The bits of a PKIFailureInfo that RFC 3161 names.
+struct FailureCode {
+    std::size_t bit;
+    std::string_view name;
+};
+constexpr std::array<FailureCode, 8> failure_codes{{
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+}};
 
 // Unwraps the encoding without a check; it is called only with the two fixed OIDs in this file.
 cos::Bytes oid(std::string_view dotted) { return der_oid(dotted).value(); }
@@ -47,6 +72,36 @@
     const auto digest = crypto::sha256(covered);
     return tlv_of(der_tag::sequence, {der_uint(1), oid(self_issued_policy), message_imprint(digest, false), der_uint(1),
                                       tlv(der::generalized_time, cos::as_bytes(gen_time))});
+}
+
+// The names of the bits set in a PKIFailureInfo's content; a bit without a name is left out.
+std::string failure_names(cos::ByteView content) {
+    std::string names;
+    for (const auto& [bit, name] : failure_codes) {
+        // The first content byte counts the unused bits; bit 0 is the top bit of the byte after it.
+        const std::size_t at = 1 + bit / 8;
+        if (at >= content.size() || (content[at] & (0x80 >> (bit % 8))) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The UTF8Strings of a PKIFreeText's content, joined with spaces. The text comes from outside:
+// every byte but printable ASCII becomes "?", and a long text is cut.
+std::string free_text(cos::ByteView content) {
+    std::string text;
+    while (const auto piece = verify::ber::span(content)) {
+        if (content[0] == der_utf8_string) {
+            if (!text.empty()) text += ' ';
+            for (const std::uint8_t b : piece->content(content)) {
+                text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+            }
+        }
+        content = content.subspan(piece->size);
+    }
+    if (text.size() > max_status_text) text = text.substr(0, max_status_text) + "...";
+    return text;
 }
 
 SignError malformed() { return SignError::structure("malformed RFC 3161 TimeStampResp"); }
@@ -65,6 +120,24 @@
     // shifted then or-ed with 1, giving 1.
     for (const std::uint8_t b : element.content) value = (value << 8) | b;
     return static_cast<std::int64_t>(value);
+}
+
+// The error for a rejected request. `details` is what follows the PKIStatus in its PKIStatusInfo:
+// an optional PKIFreeText and an optional PKIFailureInfo. Details that cannot be read are left
+// out, since the rejection stands without them.
+SignError rejection(std::int64_t status, cos::ByteView details) {
+    std::string failures;
+    std::string text;
+    while (const auto element = verify::ber::span(details)) {
+        const cos::ByteView content = element->content(details);
+        if (details[0] == der::sequence) text = free_text(content);
+        if (details[0] == der::bit_string) failures = failure_names(content);
+        details = details.subspan(element->size);
+    }
+    std::string message = "TSA rejected the request (PKIStatus " + std::to_string(status) + ")";
+    if (!failures.empty()) message += "; failInfo " + failures;
+    if (!text.empty()) message += "; statusString \"" + text + "\"";
+    return SignError::structure(std::move(message));
 }
 
 bool digits_only(std::string_view text) {
@@ -144,8 +217,7 @@
     const auto status = status_value({info[0], status_span->content(info), info.first(status_span->size)});
     if (!status) return std::unexpected(malformed());
     if (*status != 0 && *status != 1) {
-        return std::unexpected(
-            SignError::structure("TSA rejected the request (PKIStatus " + std::to_string(*status) + ")"));
+        return std::unexpected(rejection(*status, info.subspan(status_span->size)));
     }
     // The token must be a whole SEQUENCE; it and whatever follows it are
     // handed on unchanged.
